The call trace tests repeat themselves in ways that hide what they check. Each event context is placed by hand, one field at a time, both in the three-context chain and in the single-context cases. The trace lines expected of that chain are typed out again in every expected string, including the one for the error location. Placing a context should read as one step, and each expected trace line of the chain should be stated once. Every existing check must stay and expect exactly the same text as today.

These tests need contexts with three known values: `eventId`, `commonEventId` and `pc`. Today each context gets them through separate assignments. The `Chain` constructor does so for the outer, middle and inner contexts, with the short-lived references `m` and `i` serving only to carry the assignments and, in the case of `m`, to add the inner context. The loop over `cases` does the same again, copying the three fields of `c` into `context`. Nothing is wrong with the results, but the reader has to collect a context's position from several lines before seeing that it is just three numbers.

The expected texts have the same problem. The line for the middle context, "Ev3 Common40 line6", appears in `up`, in `down`, in the literal expected from `chain.middle()` and in `callers`. The outer line, "Ev3  line11", appears in the same four places. That outer line contains two spaces, which are easy to lose when one copy is retyped. If the fixture's numbers ever change, four literals have to change in step, although they describe the same two contexts.

I want one small function that sets the three fields, and one named constant for each context's trace line. The function takes its arguments in the order map event, common event, `pc`, which is also the field order of `Case`, so both uses read alike. Three `int32_t` parameters could be swapped without a compiler complaint, but the fixture's values are distinct within each call, and the expected lines would expose a swap. Extending `Case` to serve the chain as well would be clumsier, because `Case` also carries the expected text and is local to its own test.

The constructor then becomes the reset of `outer` followed by three placements. For the outer context I pass -1 as the common event, which the present code leaves to `Reset(true)`. `Reset` ends in `Clear`, which sets the ids to -1, so the explicit value changes nothing and makes it plain that the outer context runs no common event. For the innermost context I call `middle().AddChild()`. The accessor fetches the first child of `outer`, which exists by then because the previous statement has added it, so the references `m` and `i` are no longer needed.

For the texts I only name the lines and leave the separators visible in each test. A helper that joins lines with a separator is tempting, but it would move the arrows and the "\r\n" out of sight, and those are part of what the tests pin down. It would also build the expectation much as the function under test probably does. Plain concatenation keeps the order and the separators readable at the point of the check.

Take the trace from `chain.inner()` toward the callers. At present the expected value is the literal "Ev3 Common41 line2 <- \r\nEv3 Common40 line6 <- \r\nEv3  line11". With the constants it is `kInnerLine`, then " <- \r\n", then `upFromMiddle`, which is itself `kMiddleLine`, " <- \r\n" and `kOuterLine`. That gives the same characters. For the error location, "       <=[ " followed by the middle line, " <- ", the outer line and " ]" gives today's `callers`, still without line breaks.

The constants also give a place to explain a detail that is easily misread. The middle context has `pc` 7 but its line says 6, and the outer one has `pc` 12 but says 11, while the innermost has `pc` 2 and says 2. A context that has called another shows the line before its `pc`. The single-context cases confirm the other half: there `pc` 12 gives "line12", since nothing has been called from that context. A short comment beside the constants saves the next reader from taking 6 and 11 for mistakes.

No check goes away and none becomes weaker. The upward trace is still compared from the inner and middle contexts, the downward trace from all three starting points, and each single context in both directions. The constants are namespace-scope `std::string` objects that only the test bodies use, so they are initialised before any test runs. Everything sits in the anonymous namespace, so no other test file can collide with the new names.

@@ -11,33 +11,39 @@
 
 namespace {
 
+// Sets what the trace tells of a context: its map event, its common event (-1 none), its pc.
+void Place(Game_Interpreter& context, int32_t eventId, int32_t commonEventId, int32_t pc) {
+  context.eventId = eventId;
+  context.commonEventId = commonEventId;
+  context.pc = pc;
+}
+
 // outer (map event 3 at line 12) called common event 40 (at line 7), which called common
 // event 41 (at line 2) from map event 3.
 struct Chain {
   Chain() {
     outer.Reset(true);
-    outer.eventId = 3;
-    outer.pc = 12;
-    Game_Interpreter& m = outer.AddChild();
-    m.eventId = 3;
-    m.commonEventId = 40;
-    m.pc = 7;
-    Game_Interpreter& i = m.AddChild();
-    i.eventId = 3;
-    i.commonEventId = 41;
-    i.pc = 2;
+    Place(outer, 3, -1, 12);
+    Place(outer.AddChild(), 3, 40, 7);
+    Place(middle().AddChild(), 3, 41, 2);
   }
   Game_Interpreter& middle() { return outer.children.front(); }
   Game_Interpreter& inner() { return middle().children.front(); }
   Game_Interpreter outer;
 };
 
+// The trace lines of the chain's contexts. One that called another shows the line before its
+// pc; the innermost one shows its pc.
+const std::string kOuterLine = "Ev3  line11";
+const std::string kMiddleLine = "Ev3 Common40 line6";
+const std::string kInnerLine = "Ev3 Common41 line2";
+
 TEST(CallTrace, BothWaysAlongAChain) {
   Chain chain;
-  const std::string up = "Ev3 Common41 line2 <- \r\nEv3 Common40 line6 <- \r\nEv3  line11";
-  const std::string down = "Ev3  line11 -> \r\nEv3 Common40 line6 -> \r\nEv3 Common41 line2";
-  EXPECT_EQ(FormatCallTrace(&chain.inner(), true), up);
-  EXPECT_EQ(FormatCallTrace(&chain.middle(), true), "Ev3 Common40 line6 <- \r\nEv3  line11");
+  const std::string upFromMiddle = kMiddleLine + " <- \r\n" + kOuterLine;
+  const std::string down = kOuterLine + " -> \r\n" + kMiddleLine + " -> \r\n" + kInnerLine;
+  EXPECT_EQ(FormatCallTrace(&chain.inner(), true), kInnerLine + " <- \r\n" + upFromMiddle);
+  EXPECT_EQ(FormatCallTrace(&chain.middle(), true), upFromMiddle);
   for (const Game_Interpreter* start : {&chain.outer, &chain.middle(), &chain.inner()}) {
     EXPECT_EQ(FormatCallTrace(start, false), down);
   }
@@ -59,9 +65,7 @@
   for (const Case& c : cases) {
     Game_Interpreter context;
     context.Reset(true);
-    context.eventId = c.eventId;
-    context.commonEventId = c.commonEventId;
-    context.pc = c.pc;
+    Place(context, c.eventId, c.commonEventId, c.pc);
     EXPECT_EQ(FormatCallTrace(&context, true), c.line);
     EXPECT_EQ(FormatCallTrace(&context, false), c.line);
   }
@@ -74,7 +78,7 @@
   Chain chain;
   G().GameScreen.runningInterpreter = &chain.inner();
   const std::string location = FormatEventLocation();
-  const std::string callers = "       <=[ Ev3 Common40 line6 <- Ev3  line11 ]";
+  const std::string callers = "       <=[ " + kMiddleLine + " <- " + kOuterLine + " ]";
   ASSERT_GE(location.size(), callers.size());
   EXPECT_EQ(location.substr(location.size() - callers.size()), callers) << location;
   G().GameScreen.runningInterpreter = nullptr;
